The three touch layouts are hard to compare or adjust. What sets a layout apart is decided by separate checks on the layout value while the stick and the buttons are being built. Each button's sprite, offset and size sit inside the call that also wires its touches, and hold and tap buttons are wired in different ways. Make it possible to read in one place how the layouts differ, and in one place what each round button is. Template paths, object names, positions, sizes and touch behaviour must stay as they are, since the HUD depends on them.

The present code builds three touch layouts through one function, BuildLayout, which receives a Layout value and branches on it. The third layout takes one branch for the fire button, the second layout takes another for an extra left trigger, and Stick has a third check that skips the knob when the layout is UI2. To learn what UI2 is, I have to find all three checks and combine them in my head. The registration loop then holds a fourth piece of per-layout knowledge, because it derives the template path from the enum value plus one.

The buttons have a similar problem. ActionButton takes the name, sprite, offset, size and callback as loose arguments, so the geometry of a button is buried in the statement that wires it. The callback comes in several shapes: FireHeld returns a function that picks OnFireBegin or OnFireEnd, Zoom repeats the same choice in its own lambda, and Reload and Jump wrap a lambda in OnDown. All of them express one idea, which is that a button calls one ControlUI operation on touch-down and possibly another on release.

So I want two small descriptions. ButtonSpec describes a button: its object name, sprite, offset, size, and the ControlUI operations for down and up. LayoutPlan describes a layout: its enum value, its template path, whether the stick has a knob, whether fire follows the touch, and which left trigger it has, if any. BuildLayout and Stick then read the plan and no longer compare against particular enum values.

Pointers to member functions suit the operations, because every operation involved is a public ControlUI member that takes no arguments and returns void. The Hud helper already uses the same technique with InGameUIBase, so it is not a new idea here. Storing std::function objects in the specs would be worse, since each one would need the ControlUI instance, which only exists once a layout is being built.

I also consider splitting BuildLayout into three functions, one per layout. That would remove the branches, but it would copy the zoom, reload, jump and weapon buttons three times, although they are identical in every layout. The differences would then be harder to spot, not easier. A table with defaults works the other way round: the UI1 row gives only its layout and path, and the other two rows name just what differs.

The defaults in LayoutPlan follow the first layout: a knob, a fixed fire button and no left trigger. UI2 sets knob to false and points leftTrigger at kFireLeft, while UI3 sets fireFollows to true. I use designated initializers, because a bare row of booleans would be as hard to read as the checks it replaces. The headers this file includes already rely on C++20 features such as coroutines and requires clauses, so the language version allows them.

The weapon button is the exception among the buttons. It calls OnToggleWeapon on the HUD and has no ControlUI operation, so its spec leaves both operations null and it still goes through ActionButton with a callback of its own. The HUD helper is the only remaining user of OnDown, so I fold the touch-down test into it and name it HudOnDown. It still holds the root through a Ref and still looks up InGameUIBase at the moment of the touch, so a missing HUD keeps being ignored.

The other buttons go through ControlButton, which captures the ControlUI pointer and the two operations and chooses between them by the press state. A null operation means that nothing happens. Take Reload: today a call with down set to true passes OnDown and reaches ui->OnReload, and a call with false does nothing. With the spec, true selects down, which is OnReload, and false selects up, which is null, so the release is again ignored. For Zoom, true still gives OnZoomBegin and false still gives OnZoomEnd.

As a second example, take the second layout. At present Layout::UI2 leaves joystickButton null, puts Fire on the bottom right anchor at {-170, 170} with size 170, and adds FireLeft on a bottom left anchor at {150, 470} with size 140. The path comes out as "Study_Prefabs/ControlUI2", since the enum value is 1. The UI2 row gives the same path as a literal, its knob flag skips the knob, and its leftTrigger produces the same FireLeft object with the same numbers.

The order of construction matters as well, because sibling order and the order in which listeners are added could affect drawing or touches. I keep it: the look area, the stick, the right anchor, fire, the optional left anchor with its trigger, then zoom, reload, jump and weapon. The bottom left anchor is still created only when a left trigger exists. The joystick of the second layout attaches its own listeners to that left button, and it probably finds it by name, so both the name and the parent have to stay.

The third layout keeps its handlers in BuildLayout. The fire button there is the same kFire spec placed on the look area, and followingFire is still set from its transform. There is one such layout, and the handlers are behaviour rather than data, so moving them into the table would gain nothing. The same offset and size already serve both placements today, which is why one spec can cover them.

Lifetime needs a little care. A template builder runs long after registration, so each lambda captures its plan by value. The leftTrigger pointer inside the plan refers to a constant at namespace scope, which outlives any builder call. The specs are const rather than constexpr, because whether glm::vec2 can be built in a constant expression depends on the GLM version and its configuration. They are only read when a layout is instantiated, which probably happens well after static initialisation.

Stick still passes the enum value on to ControlMoveJoystick, because that component decides for itself how the second layout moves. I therefore keep layout as a field of the plan and do not try to express the component's behaviour through flags. The comment above Stick has to change, since the knob now depends on the plan and no longer on a check against the second layout.

A test should instantiate the three template paths and compare their trees. FireLeft should exist in the second layout only, joystickButton should be null there and set in the other two, and followingFire should be set in the third only. It should also press and release each button with counting listeners on ControlUI: fire and zoom should report both ends, while reload and jump should report the press alone. Checking the offset and size of each button would guard the numbers that move into the specs.

@@ -25,6 +25,45 @@
 
 constexpr const char* kHudAtlas = "HUD";
 
+// One round button: its object and sprite, its offset from the corner it hangs on, its size and
+// the ControlUI operations it calls. Without `up` it acts on touch-down only.
+struct ButtonSpec {
+    using Op = void (game::ControlUI::*)();
+    const char* name;
+    const char* sprite;
+    glm::vec2 at;
+    int size;
+    Op down = nullptr;
+    Op up = nullptr;
+};
+
+const ButtonSpec kFire{"Fire", "btn_fire", {-170, 170}, 170,
+                       &game::ControlUI::OnFireBegin, &game::ControlUI::OnFireEnd};
+// A second trigger for the left thumb, which also walks the player while it is held.
+const ButtonSpec kFireLeft{"FireLeft", "btn_fire", {150, 470}, 140,
+                           &game::ControlUI::OnFireBegin, &game::ControlUI::OnFireEnd};
+const ButtonSpec kZoom{"Zoom", "btn_zoom", {-170, 370}, 110,
+                       &game::ControlUI::OnZoomBegin, &game::ControlUI::OnZoomEnd};
+const ButtonSpec kReload{"Reload", "btn_reload", {-370, 90}, 100, &game::ControlUI::OnReload};
+const ButtonSpec kJump{"Jump", "btn_jump", {-360, 230}, 100, &game::ControlUI::OnJump};
+// Calls the HUD, not the layout's ControlUI.
+const ButtonSpec kWeapon{"Weapon", "btn_weapon", {-70, 500}, 90};
+
+// What sets one layout apart from the others.
+struct LayoutPlan {
+    Layout layout;
+    const char* path;                         // of its template
+    bool knob = true;                         // the stick draws a knob over its base
+    bool fireFollows = false;                 // the fire button jumps under the thumb on the look area
+    const ButtonSpec* leftTrigger = nullptr;  // null: none
+};
+
+constexpr LayoutPlan kPlans[] = {
+    {.layout = Layout::UI1, .path = "Study_Prefabs/ControlUI1"},
+    {.layout = Layout::UI2, .path = "Study_Prefabs/ControlUI2", .knob = false, .leftTrigger = &kFireLeft},
+    {.layout = Layout::UI3, .path = "Study_Prefabs/ControlUI3", .fireFollows = true},
+};
+
 UISprite* HudSprite(GameObject& parent, std::string name, const char* sprite, glm::vec2 at, int size, int depth,
                     UISprite::Type type = UISprite::Type::Simple) {
     UISprite* s = kit::Sprite(parent, std::move(name), sprite, at, {size, size}, depth, type);
@@ -33,9 +72,8 @@
 }
 
 // A round action button: tinted while held, `onPress` on touch-down and release.
-GameObject* ActionButton(GameObject& parent, std::string name, const char* sprite, glm::vec2 at, int size,
-                         std::function<void(bool)> onPress) {
-    UISprite* s = HudSprite(parent, std::move(name), sprite, at, size, 3);
+GameObject* ActionButton(GameObject& parent, const ButtonSpec& spec, std::function<void(bool)> onPress) {
+    UISprite* s = HudSprite(parent, spec.name, spec.sprite, spec.at, spec.size, 3);
     s->color = {1, 1, 1, 0.85f};
     GameObject* go = s->gameObject();
     go->AddComponent<engine::UIButton>()->SetDefaultColor(s->color);
@@ -43,17 +81,17 @@
     return go;
 }
 
-// Acts on touch-down only.
-std::function<void(bool)> OnDown(std::function<void()> act) {
-    return [act = std::move(act)](bool down) {
-        if (down) act();
-    };
+// An action button that calls the ControlUI operations of its spec.
+GameObject* ControlButton(GameObject& parent, game::ControlUI* ui, const ButtonSpec& spec) {
+    return ActionButton(parent, spec, [ui, down = spec.down, up = spec.up](bool isDown) {
+        if (ButtonSpec::Op op = isDown ? down : up) (ui->*op)();
+    });
 }
 
-// The HUD above a layout, for the buttons the layout's listeners do not cover.
-std::function<void()> Hud(GameObject& root, void (game::InGameUIBase::*op)()) {
-    return [ref = engine::Ref<GameObject>(&root), op] {
-        if (!ref) return;
+// Calls the HUD above a layout on touch-down, for the buttons the layout's listeners do not cover.
+std::function<void(bool)> HudOnDown(GameObject& root, void (game::InGameUIBase::*op)()) {
+    return [ref = engine::Ref<GameObject>(&root), op](bool down) {
+        if (!down || !ref) return;
         if (auto* hud = ref->GetComponentInParent<game::InGameUIBase>()) (hud->*op)();
     };
 }
@@ -77,17 +115,17 @@
     return outline;
 }
 
-// The stick on the lower left; in the second layout its base stays put and the knob is not drawn.
-game::ControlMoveJoystick* Stick(GameObject& root, game::ControlUI& ui, Layout layout) {
+// The stick on the lower left; it moves by the plan's layout and has a knob only if the plan says so.
+game::ControlMoveJoystick* Stick(GameObject& root, game::ControlUI& ui, const LayoutPlan& plan) {
     GameObject* go = kit::Child(root, "Joystick");
     auto* anchor = go->AddComponent<engine::UIAnchor>();
     anchor->side = engine::UIAnchor::Side::BottomLeft;
     anchor->offset = {210, 190};
     ui.moveZone = Zone(*go, "zone_move", {400, 360}, 0.18f, engine::UIPivot::Center);
     auto* stick = go->AddComponent<game::ControlMoveJoystick>();
-    stick->layout = layout;
+    stick->layout = plan.layout;
     stick->joystickCenter = HudSprite(*go, "Base", "stick_base", {0, 0}, 180, 1)->transform();
-    if (layout != Layout::UI2) stick->joystickButton = HudSprite(*go, "Knob", "stick_knob", {0, 0}, 96, 2)->transform();
+    if (plan.knob) stick->joystickButton = HudSprite(*go, "Knob", "stick_knob", {0, 0}, 96, 2)->transform();
     return stick;
 }
 
@@ -100,20 +138,16 @@
     return go;
 }
 
-std::function<void(bool)> FireHeld(game::ControlUI* ui) {
-    return [ui](bool down) { down ? ui->OnFireBegin() : ui->OnFireEnd(); };
-}
-
-void BuildLayout(GameObject& root, Layout layout) {
+void BuildLayout(GameObject& root, const LayoutPlan& plan) {
     root.AddComponent<engine::UIPanel>()->depth = 2;
     auto* ui = root.AddComponent<game::ControlUI>();
     GameObject* look = LookArea(root, *ui);
-    ui->joystick = Stick(root, *ui, layout);
+    ui->joystick = Stick(root, *ui, plan);
 
     GameObject* right = kit::Anchor(root, engine::UIAnchor::Side::BottomRight);
-    if (layout == Layout::UI3) {
+    if (plan.fireFollows) {
         // The fire button lives on the look area and jumps under the thumb that lands there.
-        GameObject* fire = ActionButton(*look, "Fire", "btn_fire", {-170, 170}, 170, FireHeld(ui));
+        GameObject* fire = ControlButton(*look, ui, kFire);
         ui->followingFire = fire->transform();
         auto follow = [ui](GameObject*, auto&&...) { ui->MoveFireToTouch(); };
         auto* lookEvents = engine::UIEventListener::Get(look);
@@ -123,21 +157,16 @@
         lookEvents->onDrag.Add([follow](GameObject* go, glm::vec2 d) { follow(go, d); });
         engine::UIEventListener::Get(fire)->onDrag.Add([follow](GameObject* go, glm::vec2 d) { follow(go, d); });
     } else {
-        ActionButton(*right, "Fire", "btn_fire", {-170, 170}, 170, FireHeld(ui));
+        ControlButton(*right, ui, kFire);
     }
-    if (layout == Layout::UI2) {
-        // A second trigger for the left thumb, which also walks the player while it is held.
+    if (plan.leftTrigger) {
         GameObject* left = kit::Anchor(root, engine::UIAnchor::Side::BottomLeft);
-        ActionButton(*left, "FireLeft", "btn_fire", {150, 470}, 140, FireHeld(ui));
+        ControlButton(*left, ui, *plan.leftTrigger);
     }
-    GameObject* zoom = ActionButton(*right, "Zoom", "btn_zoom", {-170, 370}, 110, [ui](bool down) {
-        down ? ui->OnZoomBegin() : ui->OnZoomEnd();
-    });
-    ui->zoomButton = zoom;
-    GameObject* reload = ActionButton(*right, "Reload", "btn_reload", {-370, 90}, 100, OnDown([ui] { ui->OnReload(); }));
-    ui->reloadButton = reload->GetComponent<engine::UIButton>();
-    ActionButton(*right, "Jump", "btn_jump", {-360, 230}, 100, OnDown([ui] { ui->OnJump(); }));
-    ActionButton(*right, "Weapon", "btn_weapon", {-70, 500}, 90, OnDown(Hud(root, &game::InGameUIBase::OnToggleWeapon)));
+    ui->zoomButton = ControlButton(*right, ui, kZoom);
+    ui->reloadButton = ControlButton(*right, ui, kReload)->GetComponent<engine::UIButton>();
+    ControlButton(*right, ui, kJump);
+    ActionButton(*right, kWeapon, HudOnDown(root, &game::InGameUIBase::OnToggleWeapon));
     // Stored inactive: the HUD shows the chosen layout only.
     root.SetActive(false);
 }
@@ -145,9 +174,8 @@
 }  // namespace
 
 void RegisterControlTemplates() {
-    for (Layout layout : {Layout::UI1, Layout::UI2, Layout::UI3}) {
-        const std::string path = "Study_Prefabs/ControlUI" + std::to_string(static_cast<int>(layout) + 1);
-        kit::Template(path, [layout](GameObject& root) { BuildLayout(root, layout); });
+    for (const LayoutPlan& plan : kPlans) {
+        kit::Template(plan.path, [plan](GameObject& root) { BuildLayout(root, plan); });
     }
     RegisterOptionTemplate();
     RegisterOptionsScene();
